The ship play test only checks the ship at mouse positions that the bouncing ball happens to produce, and nothing requires the ball to lead it to either end of its travel. A fault near an edge of the screen could therefore go unnoticed. Please cover the mouse moving from the left edge of the screen to the right edge and back, checking the ship's position at every step and the two extremes it reaches. The test bricks also count hits without noting who made them, so both games should confirm that the ball made a struck brick's latest hit.

The bouncing game computes the mouse position from the ball: it takes the ball's x, subtracts 35 and 6, and scales the result from 567 px of ship travel to an 800 px wide screen. After each playfield step it compares the ship's x with the rounded, clamped inverse of that scaling plus `kShipMinX`. That is a good check, but it only covers the pointer values that the ball's path produces.

Those values do not have to include the ends. For the pointer to reach 0, the ball's x has to fall to about 41, and for it to reach 799 the ball has to get to about 607. The test asks for three ship bounces and three brick hits, and none of its conditions mentions how far the ship travelled. If a later change to ball speeds or bounce angles kept the ball near the middle, the test would still pass while covering less of the mouse mapping.

I want a second game whose mouse path is fixed in advance. The pointer moves in strides of 17 px, and 47 strides of 17 make exactly 799, the last pixel column of an 800 px screen. Steps 0 to 47 go right and steps 48 to 95 return, so the right end is held for two consecutive steps and the last step is back at pointer 0. One stride moves the ship by about 12 px.

The stride also avoids the one awkward rounding case. Pointer 400 maps to 283.5, exactly halfway between two whole pixels, where the result depends on how the tie is broken. The multiples of 17 skip 400, so the sweep does not pin a tie-breaking rule that I have no reason to promise. I also keep the pointer within 0 to 799 and do not send positions outside the screen, because how the mouse treats those still has to be checked separately.

Some values show the difference. In the bouncing game the ball starts at x 250, so the first pointer is 295 and the expected ship position is 209 plus `kShipMinX`; that is the same before and after this work. In the sweep, step 10 puts the pointer at 170, which scales to 120.49 and gives 120 plus `kShipMinX`. Step 47 puts it at 799, which scales to 566.29 and gives 566 plus `kShipMinX`. Today no line demands that this last position is ever visited.

Both games need the same expected position, so I move that formula into the fixture as `GetShipXForPointer`, with 800 and 567 as named constants. Moving the mouse and running one playfield step go into `StepWithPointer`. The arithmetic, the pointer height of 300 and the step length of 0.016666668 stay as they are, so the bouncing game plays exactly as before. I keep the assertion in the test bodies, because a fatal gtest assertion inside a helper only leaves the helper, and the loop would carry on.

If the sweep only compared against the helper, it would share any mistake made in the helper. I therefore also record the lowest and highest x that the ship takes, and compare them with `kShipMinX` and `kShipMinX + 566` written out. These two checks state the purpose of the test directly, and they fail if someone later shortens the sweep.

A ship alone on the playfield would be a simpler setup, but the playfield probably reacts when no ball is left or no required brick remains, and that could disturb the ship. So the sweep has one brick and one ball. The ball starts at y 300 moving up at 3 px per step, and the brick's lower edge is at y 140. The ball needs roughly 50 steps to get there, so in the remaining steps it falls back only to about where it started, far above the ship at y 540. Its sideways drift of 0.8 px per step keeps it below the brick, which spans x 20 to 280.

The ship starts at `kShipMinX` instead of the 300 used by the bouncing game. The first pointer is 0, so the ship is already where the mouse asks it to be. The sweep then tests steady movement, and its result does not depend on a large initial jump or on where an earlier test left the shared mouse.

The brick stub currently ignores the hitter passed to `TakeHit` and only increments `m_Hits`. Storing the pointer beside the count is enough to compare it with the ball's behaviour, since `CBallAI` is a `CHitterOfBricks`. In the bouncing game the three required hits are counted over both bricks together, so one of them may legitimately have none; the comparison applies only to a brick that was struck. In the sweep there is a single brick, so I require at least one hit and then the same hitter. Both comparisons come after the check that the ball still exists, so the pointer is never compared with the behaviour of a deleted ball.

I considered changing the bouncing game so that it steers the ball towards the walls, but its bounces depend on where the ball meets the ship, and forcing wide angles would make its outcome harder to predict. I also considered storing every hitter or the contact normals. A list adds little while one ball is the only thing meant to strike bricks, and the sign convention of the normals would need checking first. The existing conditions on bounces, hits and ball speed all stay in place.

@@ -1,6 +1,6 @@
-// A short game on the playfield without a display: the mouse steers the ship under a falling ball, which bounces
-// off the ship into a row of bricks and back, again and again, through the playfield's own step and collision
-// passes.
+// Short games on the playfield without a display, through the playfield's own step and collision passes. In one
+// the mouse steers the ship under a falling ball, which bounces off the ship into a row of bricks and back, again
+// and again; in the other the mouse sweeps across the screen and back while the ball is up at a brick.
 #include "game/play/ship/PlayerAI.h"
 
 #include "engine/app/Mouse.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A brick that nothing breaks, with a box outline, that counts the hits it takes.
+// A brick that nothing breaks, with a box outline, that counts the hits it takes and remembers who hit it last.
 class CShipPlayBrick : public CBrickBase {
 public:
     static CClassInfo* SGetClassInfo();
@@ -26,13 +26,15 @@
     bool IsRequiredToFinishLevel() override { return true; }
     CClassInfo* GetStyleSheetClassInfo() const override { return CObject::SGetClassInfo(); }
     const CPolygon2D* GetCollisionPolygon(CSprite*) override { return &m_Box; }
-    int32_t TakeHit(CHitterOfBricks*, const CFPoint&) override {
+    int32_t TakeHit(CHitterOfBricks* hitter, const CFPoint&) override {
         ++m_Hits;
+        m_pLastHitter = hitter;
         return kHitNoEffect;
     }
 
     CPolygon2D m_Box;
     int m_Hits = 0;
+    CHitterOfBricks* m_pLastHitter = nullptr;
 };
 
 class ShipPlayTest : public ::testing::Test {
@@ -45,6 +47,22 @@
         m_Style = s_Style;
     }
     void TearDown() override { SetUseTransformedFrames(true); }
+
+    // The width of the screen the mouse moves on, and how far the ship travels for it.
+    static constexpr float kPointerRange = 800.0f;
+    static constexpr float kShipTravel = 567.0f;
+
+    // Where the ship stands, in whole pixels, with the mouse at x = pointer.
+    static float GetShipXForPointer(int pointer) {
+        return static_cast<float>(std::lround(std::clamp(pointer / kPointerRange, 0.0f, 1.0f) * kShipTravel) +
+                                  kShipMinX);
+    }
+
+    // Moves the mouse to x = pointer and runs one step of the playfield.
+    void StepWithPointer(int pointer) {
+        GetMouse().OnMove(pointer, 300);
+        m_World.m_Playfield.Update(0.016666668f);
+    }
 
     CShipPlayBrick* AddBrick(float x, float y, float halfWidth, float halfHeight) {
         auto* sprite = new CLayeredSprite;
@@ -69,6 +87,33 @@
     int m_Style = 0;
 };
 
+TEST_F(ShipPlayTest, MouseSweepTakesTheShipFromEndToEndAndBack) {
+    CShipPlayBrick* brick = AddBrick(150.0f, 120.0f, 130.0f, 20.0f);
+    CLayeredSprite* ship = m_World.AddShip(static_cast<float>(kShipMinX), 540.0f, &m_Input);
+    // The ball flies up to the brick and is still far above the ship when the sweep ends.
+    CSpritePointer ball(m_World.AddBall(150.0f, 300.0f, 0.8f, -3.0f));
+
+    // 47 strides of 17 px end on 799, the last column of the screen, and pass by 400, which maps to half a pixel.
+    constexpr int kStride = 17;
+    constexpr int kStepsOneWay = 48;
+    float lowestX = ship->m_Position.x;
+    float highestX = ship->m_Position.x;
+    for (int step = 0; step < 2 * kStepsOneWay; ++step) {
+        const int pointer = kStride * (step < kStepsOneWay ? step : 2 * kStepsOneWay - 1 - step);
+        StepWithPointer(pointer);
+        const float shipX = ship->m_Position.x;
+        ASSERT_FLOAT_EQ(shipX, GetShipXForPointer(pointer)) << "step " << step << ", mouse at " << pointer;
+        lowestX = std::min(lowestX, shipX);
+        highestX = std::max(highestX, shipX);
+    }
+    EXPECT_FLOAT_EQ(lowestX, static_cast<float>(kShipMinX));
+    EXPECT_FLOAT_EQ(highestX, static_cast<float>(kShipMinX + 566));
+    ASSERT_NE(ball.Get(), nullptr);
+    EXPECT_FALSE(ball->IsDead());
+    EXPECT_GE(brick->m_Hits, 1);
+    EXPECT_EQ(brick->m_pLastHitter, GetBallAI(ball));
+}
+
 TEST_F(ShipPlayTest, MouseDrivesTheShipAndTheBallBouncesBetweenShipAndBricks) {
     CShipPlayBrick* left = AddBrick(150.0f, 120.0f, 130.0f, 20.0f);
     CShipPlayBrick* right = AddBrick(470.0f, 120.0f, 130.0f, 20.0f);
@@ -83,12 +128,10 @@
     for (; steps < 60 * 40 && ball.Get() != nullptr && !ball->IsDead(); ++steps) {
         lastPosition = ball->m_Position;
         // The player keeps the ship under the ball, a little to its left.
-        const int pointer = static_cast<int>(std::lround((ball->m_Position.x - 35.0f - 6.0f) / 567.0f * 800.0f));
-        GetMouse().OnMove(pointer, 300);
-        m_World.m_Playfield.Update(0.016666668f);
-        const float expectedX =
-            static_cast<float>(std::lround(std::clamp(pointer / 800.0f, 0.0f, 1.0f) * 567.0f) + kShipMinX);
-        ASSERT_FLOAT_EQ(ship->m_Position.x, expectedX) << "step " << steps;
+        const int pointer =
+            static_cast<int>(std::lround((ball->m_Position.x - 35.0f - 6.0f) / kShipTravel * kPointerRange));
+        StepWithPointer(pointer);
+        ASSERT_FLOAT_EQ(ship->m_Position.x, GetShipXForPointer(pointer)) << "step " << steps;
         if (ball.Get() == nullptr)
             break;
         if (lastVy > 0.0f && ball->m_Velocity.y < 0.0f && ball->m_Position.y > 430.0f)
@@ -99,6 +142,10 @@
     EXPECT_FALSE(ball->IsDead()) << "the ship kept the ball in play";
     EXPECT_GE(shipBounces, 3);
     EXPECT_GE(left->m_Hits + right->m_Hits, 3);
+    for (const CShipPlayBrick* brick : {left, right}) {
+        if (brick->m_Hits > 0)
+            EXPECT_EQ(brick->m_pLastHitter, GetBallAI(ball)) << "only the ball hits bricks";
+    }
     EXPECT_GE(m_World.m_Playfield.m_ShipHits, 3u);
     EXPECT_GT(GetBallAI(ball)->m_Speed, 3.0f);
 }
